DragTurnsTheScenesPicture is the one test here that compares what the drawing window shows before and after a step, and it covers just a turn by dragging. A move or a wheel zoom that changed the pose but not the picture would pass it, and so would a Home key that left the old view on screen. Please add picture coverage for a turn, a sideways move and wheel steps on the same scene. Each must visibly change the picture, and the Home key must then bring the first picture back. The existing drag test must keep its checks.

DragTurnsTheScenesPicture delivers a small lopsided scene, waits 400 milliseconds, reads the window with Grab, and requires more than 500 pixels to differ from the corner pixel. It then drags from (200, 100) to (290, 130), waits again, reads the window a second time and requires more than 300 pixels to differ from the first reading. After that the test checks that the rotation mark is back at 0, and ends. It shows that a turn reaches the screen, but it says nothing about a move, a zoom or the way back home.

The gap matters because a pose in the instance record and a picture in the window are two different things. A Home key that reset the record without asking for a redraw, or a redraw that ignored the scale, would leave the record correct and the window wrong. Other tests in the program probably pin the pose values already, so what I want here is the picture side of the same input, on the scene that already exists.

The first reading of the window is a natural reference. It is taken before any input touches the scene, so it shows the pose of a fresh instance. The Home key should lead to that same pose, which makes the first picture the expected result after Home, whatever happened in between. No stored reference image is needed, and nothing depends on a particular renderer's colours or on the exact outline of the shape.

The obvious shortcut is to append more steps to the existing test. I decide against it because that test also checks that the redraw handler has cleared the rotation mark, and a longer sequence would blur what a failure means. A second test needs the same document delivery and the same first reading, though, so I prefer to share that part instead of copying it. The stream set-up moves out of the test body into a fixture member, ShowLopsidedScene, which keeps its reading in a fixture field named firstPicture.

ShowLopsidedScene is declared in the fixture but defined further down, because it uses LopsidedScene and Grab, which come after the class. The fixture class sits in an unnamed namespace and the definition stands at global scope, which C++ allows because the global namespace encloses the unnamed one. The function returns void, so the ASSERT macros inside it still compile. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the scene is not painted.

The second shared piece is ChangedPixels. It runs the event loop for the same 400 milliseconds, reads the window again and counts the pixels that differ from firstPicture. Today the drag test guards that comparison with ASSERT_EQ on the two sizes, since Grab gives an empty vector when XGetImage fails. A function that returns int cannot use ASSERT_EQ, so it returns -1 for different sizes, and the callers check for that.

Take a failed second reading as an example. With the present lines, after.size() is 0, before.size() is not, and ASSERT_EQ stops the test. With the new lines ChangedPixels returns -1 and ASSERT_GE(changed, 0) stops the test at the same stage. The limit of 300 pixels for the turned scene stays, as does the check on the rotation mark, so the drag test loses nothing.

The new test runs three cases on one scene. The turn repeats the drag that is already known to change the picture. The move holds Shift while dragging 200 pixels to the right, far enough that the shift should be plain even if one pixel of drag moves the object by much less than one pixel. The zoom presses button 4 three times, because a single wheel step might change only a thin rim of the shape.

I put the lower limit for these steps at more than 100 changed pixels, below the 300 of the drag test. The painted shape is only guaranteed to cover more than 500 pixels, and a shrink or a short move touches just part of it. A limit of 100 is still far beyond noise, and a step that never reaches the window gives a count at or near 0 and fails.

For the return I do not demand an exact 0. The first painting and a later redraw may take different routes through OpenGL, and I have not checked that every edge pixel comes out the same. Instead, what remains must be less than a tenth of what the step changed. If a step changes 450 pixels, changed / 10 is 45, so 44 leftover pixels pass and 45 fail. The smallest accepted change, 101, allows at most 9. A Home key that does nothing leaves the full 450 and fails clearly. Since -1 would slip under that limit, the test first requires the leftover count to be at least 0.

One timing risk needs care. A drag that the server holds up for long enough can probably start a spin, and a spinning object would not stay at the home pose while the window is read. The turn case therefore ends with a plain click of button 1, which should stop any such spin. The other two cases need no click, because translating and wheel steps should start no spin. The Shift key is released inside its own case, so it cannot alter the cases after it.

The cases run in sequence against the same firstPicture, so a leftover from one would also spoil the next. For that reason a step that leaves the picture alone ends the test with ASSERT_GT, while a poor return home is reported with EXPECT_LT and the remaining cases still run. Each message carries the name of the case. The comment at the top of the file says how the cursors are read back, and it should now mention the pictures as well.

@@ -1,6 +1,6 @@
 // Navigation on a real instance in an Xt application on the private X server: the input
 // is synthesised with XTest and goes through the drawing widget's translations and input
-// callback; the cursors are read back with XFixes.
+// callback; the cursors are read back with XFixes, the drawn pictures with XGetImage.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -147,6 +147,12 @@
       Button(1, false);
     });
   }
+  // Delivers the lopsided scene, waits until it is painted and keeps the picture as
+  // firstPicture.
+  void ShowLopsidedScene();
+  // Lets the redraws finish, then counts the pixels that differ from firstPicture; -1 when
+  // the window cannot be read.
+  int ChangedPixels();
   int grabbed_ = 0;
 
   InputLock lock;
@@ -158,6 +164,7 @@
   NPWindow win{};
   NPSetWindowCallbackStruct ws{};
   int ox = 0, oy = 0;  // the drawing window's origin on the root
+  std::vector<uint32_t> firstPicture;  // the scene as painted before any input
 };
 
 bool IsIdentity(const RotationRecord& r) {
@@ -411,7 +418,16 @@
 }
 }  // namespace
 
-TEST_F(NavTest, DragTurnsTheScenesPicture) {
+int NavTest::ChangedPixels() {
+  RunFor(400);
+  std::vector<uint32_t> now = Grab(display, rec->Inline.window, kWidth, kHeight);
+  if (now.size() != firstPicture.size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); i++) changed += now[i] != firstPicture[i];
+  return changed;
+}
+
+void NavTest::ShowLopsidedScene() {
   std::string doc = LopsidedScene();
   NPStream stream{};
   stream.url = "file:///lopsided.qel";
@@ -422,19 +438,56 @@
   ASSERT_EQ(NPP_Write(&npp, &stream, 0, int32(doc.size()), doc.data()), int32(doc.size()));
   NPP_DestroyStream(&npp, &stream, NPRES_DONE);
   RunFor(400);
-  std::vector<uint32_t> before = Grab(display, rec->Inline.window, kWidth, kHeight);
-  ASSERT_FALSE(before.empty());
-  uint32_t background = before[0];
+  firstPicture = Grab(display, rec->Inline.window, kWidth, kHeight);
+  ASSERT_FALSE(firstPicture.empty());
+  uint32_t background = firstPicture[0];
   int drawn = 0;
-  for (uint32_t p : before) drawn += p != background;
+  for (uint32_t p : firstPicture) drawn += p != background;
   ASSERT_GT(drawn, 500) << "the scene was painted";
-
+}
+
+TEST_F(NavTest, DragTurnsTheScenesPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowLopsidedScene());
   Drag(200, 100, 290, 130);
-  RunFor(400);
-  std::vector<uint32_t> after = Grab(display, rec->Inline.window, kWidth, kHeight);
-  ASSERT_EQ(after.size(), before.size());
-  int changed = 0;
-  for (size_t i = 0; i < after.size(); i++) changed += after[i] != before[i];
+  int changed = ChangedPixels();
+  ASSERT_GE(changed, 0) << "the window can be read";
   EXPECT_GT(changed, 300) << "the turned scene looks different";
   EXPECT_EQ(rec->Rotation.Object[0].update, 0) << "the redraw handler sent the pose";
 }
+
+// The first picture shows a new instance's pose, which is the home pose: the Home key undoes
+// whatever a step changed in the picture.
+TEST_F(NavTest, HomeKeyBringsTheFirstPictureBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowLopsidedScene());
+  struct Case {
+    const char* what;
+    std::function<void()> steps;
+  } cases[] = {
+      {"turn",
+       [&] {
+         Drag(200, 100, 290, 130);
+         Click(1);  // stops the spin that a held-up drag may have started
+       }},
+      {"move",
+       [&] {
+         Key(XK_Shift_L, true);
+         Drag(100, 100, 300, 100);
+         Key(XK_Shift_L, false);
+       }},
+      {"wheel",
+       [&] {
+         for (int k = 0; k < 3; k++) Click(4);
+       }},
+  };
+  for (const Case& c : cases) {
+    c.steps();
+    int changed = ChangedPixels();
+    ASSERT_GT(changed, 100) << c.what << ": the step shows in the picture";
+    Key(XK_Home, true);
+    Key(XK_Home, false);
+    int left = ChangedPixels();
+    ASSERT_GE(left, 0) << c.what << ": the window can be read";
+    // A few edge pixels may come out differently in a later redraw.
+    EXPECT_LT(left, changed / 10) << c.what << ": Home shows the first picture again";
+  }
+}
